The update-state channel offers an observer that should receive every accepted state in publication order, but these tests never install one. An observer that also reported refused publishes, or skipped accepted ones, would go unnoticed. The subscriber test claims in its name that subscribers wake on accepted changes only, yet a refused publish that woke them could still pass. Please have the tests pin the observer's exact sequence, show that a refused publish causes no further wake, and cover a subscriber that falls several states behind and finds only the newest one.

The channel has two ways of telling others about a new state. A receiver from `subscribe()` keeps only the latest value, while the observer installed with `set_observer` is documented as being called with every accepted state, under the publishing lock and in publication order. The tests exercise the first way and leave out the second. That is an awkward gap, because the observer exists for tests and diagnostics, so whoever relies on it needs its sequence to be trustworthy.

The two-run test is the natural place to start. Its final check, `is_update_required(channel.snapshot())`, looks at the state after the last publish and says nothing about how the channel got there. Suppose `publish` called the observer before comparing epochs: the refused `Required` for 1.3.0 would be reported as though it had been accepted, and the snapshot at the end would still be `Required` for 1.4.0. With an observer recording into a vector, the expected history is `Checking`, `Downloading` 1.3.0, `Checking`, `Required` 1.4.0. A leaked refusal makes that five entries instead of four, and a skipped publish makes it three, so the comparison fails in both cases.

I compare the whole vector rather than its size or its last element. Order is part of the observer's contract, and the two `Checking` entries come from different runs, so a check for mere presence would miss one of them going astray. The vector is declared before the channel because the lambda captures it by reference, which means it is destroyed after the channel that might still call it. The observer is also installed before the first epoch is claimed, as its contract asks.

The subscriber test has a subtler weakness. Its refused publish comes before the accepted one, and the receiver waits only once, after both. A watch receiver compares the version it has seen with the current version, so any number of changes before the wait turn into a single wake. If the refusal raised the version from 0 to 1 and the accepted publish raised it to 2, `changed()` would return successfully and `borrow()` would give `SignatureInvalid`, exactly as it does when only the accepted publish counts. The name of the test promises more than its checks can prove.

The remedy is to refuse a second publish after the receiver has woken, and then ask whether anything new is there. Asking is the difficult part, because `changed()` waits forever when nothing has changed, and a correct channel would hang the test. A timeout would avoid the hang, but it makes the test slower and turns the absence of a wake into a question of timing. Ending the channel is cleaner: once the sender is gone, `changed()` returns `WatchClosed` if the version has already been seen. It checks for a newer version before it checks for closure, so a wake wrongly caused by the refusal would still come out as a value.

To end the channel in the middle of a test, I hold it in a `std::optional` and bind a reference named `channel` to the result of `emplace()`. The existing statements of the subscriber test then stay as they are, and `owner.reset()` destroys the channel at the chosen moment. An inner scope would do the same, but it would need the receiver declared outside it and most of the body indented again. The receiver shares ownership of the watch state, so it remains usable after the reset, while the `channel` reference must not be used after that point, and it is not.

The third case joins the two mechanisms. One run publishes `Checking`, `Downloading` 2.0.0 and `Failed` with `DownloadFailed` before the receiver waits at all. The receiver should wake once and find the failure, and after the channel ends its next `changed()` should report closure instead of replaying the intermediate states. The observer should hold all three states in order. This pins the difference between the two mechanisms, which a change to either of them could easily blur.

No thread synchronisation is needed around the vector. The publishes run on the test's own thread and the observer is called within `publish`, so the recording is complete before the vector is read. The runtime's worker only executes the receiver's wait, and `block_on` returns after that wait has finished.

The two standard headers for the optional and the vector have to be included, and the opening comment should mention the observer and the subscriber that falls behind, since it describes the course of the tests. I keep each existing check and build only on the documented behaviour of the channel, so the tests should pass with the program as it stands; I still have to check that by running them.

@@ -2,12 +2,16 @@
  * Exercises the rule that lets only the newest update run change the shared state. A run claims an
  * epoch and hands it in with each publish, and the channel refuses the publish once a later epoch
  * has been claimed. The tests follow this from a fresh channel, through a second run that shuts
- * out the first, to a subscriber that waits for a change. The last one pins both fixed texts of
- * the listed failures.
+ * out the first, to a subscriber that waits for a change and one that falls several states behind.
+ * Where the whole history matters, an observer records each accepted state in order. The last one
+ * pins both fixed texts of the listed failures.
  */
 #include "updates/update_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -26,7 +30,9 @@
 }
 
 TEST(UpdateStateChannel, OnlyTheLatestRunPublishes) {
+  std::vector<UpdateState> seen;
   UpdateStateChannel channel;
+  channel.set_observer([&seen](const UpdateState& s) { seen.push_back(s); });
   const auto first = channel.claim_epoch();
   EXPECT_TRUE(channel.publish(first, state::Checking{}));
   EXPECT_TRUE(channel.publish(first, state::Downloading{v(1, 3, 0)}));
@@ -42,11 +48,18 @@
   // Required.
   EXPECT_TRUE(channel.publish(second, state::Required{v(1, 4, 0)}));
   EXPECT_TRUE(is_update_required(channel.snapshot()));
+
+  // The observer got the accepted states of both runs in order, without the refused Required 1.3.0.
+  const std::vector<UpdateState> accepted = {state::Checking{}, state::Downloading{v(1, 3, 0)},
+                                             state::Checking{}, state::Required{v(1, 4, 0)}};
+  EXPECT_EQ(seen, accepted);
 }
 
 TEST(UpdateStateChannel, SubscribersWakeOnAcceptedChangesOnly) {
   runtime::Runtime rt(1);
-  UpdateStateChannel channel;
+  // Held in an optional so that the test can end the channel before the receiver.
+  std::optional<UpdateStateChannel> owner;
+  UpdateStateChannel& channel = owner.emplace();
   // Subscribing comes before the publishes, so the accepted one is a change this receiver has not
   // seen yet.
   auto receiver = channel.subscribe();
@@ -59,6 +72,36 @@
   auto changed = rt.block_on(receiver.changed());
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(receiver.borrow(), UpdateState{state::Failed{UpdateFailure::SignatureInvalid}});
+
+  // The first refusal came before the accepted publish, whose wake would have hidden one of its own.
+  // This refusal comes after that wake. Ending the channel keeps the last wait from blocking: it
+  // reports closure unless something newer is there.
+  EXPECT_FALSE(channel.publish(stale, state::Unavailable{}));
+  owner.reset();
+  EXPECT_FALSE(rt.block_on(receiver.changed()).has_value());
+}
+
+TEST(UpdateStateChannel, SlowSubscriberGetsTheNewestStateAndTheObserverEachOne) {
+  runtime::Runtime rt(1);
+  std::vector<UpdateState> seen;
+  std::optional<UpdateStateChannel> owner;
+  UpdateStateChannel& channel = owner.emplace();
+  channel.set_observer([&seen](const UpdateState& s) { seen.push_back(s); });
+  auto receiver = channel.subscribe();
+  const auto run = channel.claim_epoch();
+  EXPECT_TRUE(channel.publish(run, state::Checking{}));
+  EXPECT_TRUE(channel.publish(run, state::Downloading{v(2, 0, 0)}));
+  EXPECT_TRUE(channel.publish(run, state::Failed{UpdateFailure::DownloadFailed}));
+
+  // Three changes came before the first wait: the receiver wakes once and finds the last of them.
+  ASSERT_TRUE(rt.block_on(receiver.changed()).has_value());
+  EXPECT_EQ(receiver.borrow(), UpdateState{state::Failed{UpdateFailure::DownloadFailed}});
+  owner.reset();
+  EXPECT_FALSE(rt.block_on(receiver.changed()).has_value());
+
+  const std::vector<UpdateState> accepted = {state::Checking{}, state::Downloading{v(2, 0, 0)},
+                                             state::Failed{UpdateFailure::DownloadFailed}};
+  EXPECT_EQ(seen, accepted);
 }
 
 TEST(UpdateFailure, TextsAndNames) {
